The kerb check in `validate --play` tells top-level objects apart by name. When a level places two props with the same name and both reach into a kerb, only one problem is reported, and the second appears only after the first is fixed. An object that the run itself creates is also judged as a placement if it shares a placed object's name.

Report every offending placed object once, whatever its name, and leave out objects the run creates. Since names may repeat, each kerb problem should also say where the object is, so a level author can find it.

`KerbCheck` is meant to report each offending top-level object of the level once, and to ignore what the run creates. The comment above `check()` promises both. The code keeps neither promise reliably, because its two sets, `placed_` and `reported_`, are sets of `std::string` filled with `name()`. A name is a label for a scene object, and nothing in these lines requires it to be unique among the roots.

The first failure is a missed finding. Take two placed roots, both called "Cone", each overlapping a kerb called "KerbLeft". The constructor inserts "Cone" twice, so `placed_` holds it once. In `check()` the first cone overlaps, `reported_.insert` returns true in `second`, and "Cone", a tab and "KerbLeft" go into `found_`. When the loop reaches the second cone, `reported_.count("Cone")` is already 1, so it continues without measuring anything. The run prints one `kerb` record and `judge()` adds one problem.

That result misleads whoever repairs the level. They move one cone, run the validation again and get the same sentence back, with no hint that it now concerns a different object. Repeated props are an ordinary way to dress a track, so this is probably the common case rather than an exotic one.

The second failure goes the other way. A root that appears during the run passes the `placed_` test if its name equals that of a placed root. The comment on `check()` mentions pieces that a blade cuts off and says they are no placement to check. If such a piece takes over the name of the object it came from, which I still have to check in the cutting code, it is measured wherever the physics throws it and may be reported against a kerb.

What both sets need is the identity of the object. `SceneObject` has `id()`, an `unsigned long long`, and the world hands ids out from a counter, so two live objects do not share one and a later object does not inherit an earlier one's. I fill `placed_` and `reported_` with ids instead. The level scene is loaded when the constructor runs, so its roots already have their ids by then.

Storing `SceneObject*` would look simpler, but it is weaker here. The world frees destroyed objects while it keeps running, so a new object could land at the address of an old placed one and pass as placed. Counting how often each name occurs would not help either: it says how many cones there are, not which one is being looked at. The id answers that question directly.

With ids alone, the two cones would produce two identical sentences, which is correct but hard to act on. So a finding also carries the root's world position, taken from `transform().position()` when the overlap is seen. For a prop that moves, this is where it was at the first reported overlap, which is more useful than its position at the end of the run. I use the root's position because the finding names the root, even when a child is the part that touches the kerb.

`found_` holds ready-made strings with a tab inside today. Three coordinates would stretch that too far, so `found()` returns small structs with the object's name, the kerb's name and the position, and `playOne` formats them with `fmt` at two decimals, as it already does for `gate-out`. The record keeps the object and kerb names as its first two fields after the tag and gains x, y and z behind them. `judge()` has to require six fields instead of three before it reads them. Parent and child are the same executable, so the two ends of the pipe change together.

The problem text keeps its present wording and gets the position at its end. With the cones at x 1.5, y 0, z 12 and x 1.5, y 0, z 30, the present code gives the single text "'Cone' overlaps the kerb 'KerbLeft'". The new code gives "'Cone' overlaps the kerb 'KerbLeft' (object at 1.50, 0.00, 12.00)" and the same with 30.00. A level with one offender still gets one problem, only with the longer text.

The nested loops also need a small reshaping. At present they go on after a hit and depend on the `second` value of the insert to keep one finding per root. I move the search into a private helper that returns the first kerb reached by the root or by anything active below it, or null. It walks objects, boxes and kerbs in the same order, so the kerb it names is the one that is recorded today. `check()` then records the id and the finding in one plain step. The helper returns a pointer into `kerbs_`, which is safe because only the constructor fills that vector.

Some behaviour should stay put. Roots tagged "Kerb" or "Track" and the root with the `Player` are still exempt, and a root with a finding is still skipped before any boxes are built. As long as no root is renamed during a run, a level that has no kerb finding now cannot gain one: if any placed root overlaps, its name is already reported today. The change can add findings only where one with the same name exists, and it can drop findings that came solely from objects the run made.

A test should place two roots with the same name across a kerb and expect two problems with different positions. A second case should create a root during the run, with a placed object's name and inside a kerb, and expect no finding for it. A third should put one prop with several parts across two kerbs and expect exactly one problem that names the first kerb reached. It would also be worth feeding `judge()` a `kerb` record cut off after the kerb's name, which must be passed over without reading the missing coordinates.

@@ -148,17 +148,26 @@
     double maxPlay = kMaxPlaySeconds;
 };
 
-// Looks for placed objects that reach into a kerb. The kerb boxes and the names of the placed
-// roots are taken once, at construction, so it has to be made after the level scene has loaded and
+// Looks for placed objects that reach into a kerb. The kerb boxes and the ids of the placed roots
+// are taken once, at construction, so it has to be made after the level scene has loaded and
 // before the run adds objects of its own. Later calls to check() measure the other objects afresh
 // each time.
 class KerbCheck {
 public:
+    // One placed top-level object that reaches into a kerb.
+    struct Finding {
+        std::string object;
+        std::string kerb;
+        // World position of the object when the overlap was seen. Several props can share a name,
+        // and this tells them apart.
+        Vec3 at{0};
+    };
+
     // A null level is accepted: nothing is recorded, and check() then returns at once.
     explicit KerbCheck(engine::Scene* level) : level_(level) {
         if (!level_) return;
         for (engine::SceneObject* r : level_->roots()) {
-            placed_.insert(r->name());
+            placed_.insert(r->id());
             if (r->hasTag("Kerb"))
                 if (auto b = meshBounds(*r)) kerbs_.push_back({r->name(), *b});
         }
@@ -169,37 +178,43 @@
     void check() {
         if (!level_ || kerbs_.empty()) return;
         for (engine::SceneObject* root : level_->roots()) {
-            // Membership goes by name, so a root that appears later under a new name is skipped.
-            if (!placed_.count(root->name())) continue;
+            // Membership goes by id and not by name: props placed several times can share a name,
+            // and a root that the run makes can carry the name of a placed one.
+            if (!placed_.count(root->id())) continue;
             // The kerbs themselves, the track and the player are expected to meet kerbs and are
             // exempt with everything below them.
             if (root->hasTag("Kerb") || root->hasTag("Track") || root->getComponent<Player>()) continue;
-            // Skips the measuring work for a root that already has its finding.
-            if (reported_.count(root->name())) continue;
-            std::vector<engine::SceneObject*> objs;
-            collectObjects(*root, objs);
-            for (engine::SceneObject* o : objs) {
-                // The loops go on after a hit, so the insert decides: its second value is true
-                // just the first time a root name goes in, which keeps one finding per root even
-                // if several parts touch several kerbs.
-                for (const Box& b : solidBoxes(*o))
-                    for (auto& [kerbName, kb] : kerbs_)
-                        if (b.overlaps(kb) && reported_.insert(root->name()).second)
-                            found_.push_back(root->name() + "\t" + kerbName);
-            }
-        }
-    }
-    // Each entry is the object's name, a tab and the kerb's name. Printed behind "kerb" and a tab
-    // it becomes the three-field record that judge() reads.
-    const std::vector<std::string>& found() const { return found_; }
+            // Keeps one finding per root, and skips the measuring work for a root that has it.
+            if (reported_.count(root->id())) continue;
+            const std::string* kerb = firstKerbHit(*root);
+            if (!kerb) continue;
+            reported_.insert(root->id());
+            found_.push_back({root->name(), *kerb, root->transform().position()});
+        }
+    }
+    // In the order the overlaps were seen, at most one per placed root.
+    const std::vector<Finding>& found() const { return found_; }
 
 private:
+    // The name of the first kerb that the root or an active object below it reaches into, or null
+    // when there is none. The pointer leads into kerbs_, which only the constructor fills.
+    const std::string* firstKerbHit(engine::SceneObject& root) const {
+        std::vector<engine::SceneObject*> objs;
+        collectObjects(root, objs);
+        for (engine::SceneObject* o : objs)
+            for (const Box& b : solidBoxes(*o))
+                for (const auto& [kerbName, kb] : kerbs_)
+                    if (b.overlaps(kb)) return &kerbName;
+        return nullptr;
+    }
+
     // Not owned; the scene has to stay alive for as long as check() is called.
     engine::Scene* level_;
     std::vector<std::pair<std::string, Box>> kerbs_;
-    std::set<std::string> placed_;
-    std::set<std::string> reported_;
-    std::vector<std::string> found_;
+    // Object ids, which the world does not hand out twice.
+    std::set<unsigned long long> placed_;
+    std::set<unsigned long long> reported_;
+    std::vector<Finding> found_;
 };
 
 std::string fmt(double v, int decimals) {
@@ -353,7 +368,9 @@
                         }
                 }
                 if (kerbs)
-                    for (const std::string& k : kerbs->found()) std::printf("kerb\t%s\n", k.c_str());
+                    for (const KerbCheck::Finding& k : kerbs->found())
+                        std::printf("kerb\t%s\t%s\t%s\t%s\t%s\n", k.object.c_str(), k.kerb.c_str(),
+                                    fmt(k.at.x, 2).c_str(), fmt(k.at.y, 2).c_str(), fmt(k.at.z, 2).c_str());
             }
         }
         // Comes before the storage folder is removed, as does the end of this block, which
@@ -511,8 +528,8 @@
             add("dirt '" + l[4] + "' at (" + l[1] + ", " + l[2] + ", " + l[3] + ") is out of the ring's reach: the body never touched it");
         else if (l[0] == "gate-out" && l.size() >= 5)
             add("gate '" + l[4] + "' at (" + l[1] + ", " + l[2] + ", " + l[3] + ") is out of the ring's reach: nothing passed it");
-        else if (l[0] == "kerb" && l.size() >= 3)
-            add("'" + l[1] + "' overlaps the kerb '" + l[2] + "'");
+        else if (l[0] == "kerb" && l.size() >= 6)
+            add("'" + l[1] + "' overlaps the kerb '" + l[2] + "' (object at " + l[3] + ", " + l[4] + ", " + l[5] + ")");
     }
     const double dirt = b.num("dirt"), bot = b.num("cleaned"), idle = j.idle.num("cleaned");
     if (dirt > 0 && b.num("crossed") != 0) {
